A journal can be opened through a symbolic link, but SQLite keeps the log and its index beside the file the link leads to, while we look for them beside the link. The log check, the watch for vanished files and the bookkeeping after a commit therefore miss them. If the link's target does not exist yet, its missing folders are not created either.

On Unix, a journal opened through a link should be treated like one opened by its real path, including creation and cleanup. Creation errors should then name the real location. Paths that are not links must behave as before.

The code assumes that a journal's companions sit next to whatever path it receives. `record` builds its list from `path`, `logPath(path)` and `indexPath(path)`, and `checkLog` derives `logName` and the index name in the same way. Both name functions probably just append SQLite's suffixes to their argument. That is correct as long as `path` names the file directly.

It is wrong when the last component of `path` is a symbolic link. On Unix, SQLite resolves such a link before it opens the database, and it names the log and the index after the resolved file. The system calls used here follow the link for the journal file itself, so that file looks fine. Only the derived names point to a folder where SQLite never writes.

Take `/home/u/journal.db` as a link to `/data/j/journal.db`, with a log and an index in `/data/j`. Today `checkLog` locks onto the right journal file through the link, but it forms the log and index names in `/home/u`. The `lockedByOther` call on the index finds no file to open, so it cannot lead to `ForeignLive`. The missing log probably leaves the check with nothing to report, whatever the real log contains.

The watch has the same gap. `record` appends only paths for which `identity` succeeds, so for this link it keeps the journal file and silently drops the other two. If the real log is deleted afterwards, the watch has no entry for it. The journal code returns `m_files.gone()` for SQLite journals, so its answer depends on what `record` kept.

What I need is one function that turns a given path into the file behind it, used wherever a sibling name is derived. I put it in the anonymous namespace as `behindLinks`. Resolving inside `logPath` and `indexPath` looks tempting, but they are declared elsewhere and other code may rely on them as plain name functions. They would also resolve afresh on each call, and the link may have been pointed somewhere else in between.

`behindLinks` returns its argument untouched when the path is not a link. I prefer that to canonicalising every path. A linked folder higher up needs no treatment, because the siblings are reachable through the same folder. The text of the path also stays exactly as the caller wrote it, which matters for the names that `createPrivate` reports. For systems other than Unix the function always returns `path`, since I only want to rely on this SQLite behaviour where I am sure of it.

If the target exists, `canonicalFilePath` gives the answer, including through a chain of links. In my example it returns `/data/j/journal.db`, so `checkLog` forms the log and index names in `/data/j` and probes the index that SQLite really locks. The journal file is now also addressed by its real name, which is the same file the link reached before.

For the watch, I record the real file first, then the given path if it differs, then the log and the index beside the real file. Keeping the given path matters: if somebody points the link at another journal, `identity` on it yields a different file, and that must still count as the journal being gone. For an ordinary path the second entry is skipped, so the list is the same three candidates in the same order as today.

The order is deliberate because `afterCommit` takes `m_files.constFirst().path` as the journal file. With the real file in front, its write time comes from that file, and the rest of the function probably derives the log from the same variable. It therefore needs no link resolution of its own, and a link changed after opening cannot steer it to another journal's log. Only a comment is needed there to record that dependency.

Creation needs its own thought, because a link can exist before its target does. Suppose the link leads to `/data/new/journal.db`, and `/data` exists but `/data/new` does not. Today `createPrivate` looks at `/home/u`, finds that it exists and leaves `missing` empty. The `open` call with `O_CREAT | O_EXCL` then fails with `EEXIST`, because the link itself is there, and this is taken to mean that the journal exists. `created` stays empty, and SQLite is left to open a file in a missing folder.

With the resolved path, `missing` holds `/data/new`, the folder is made with mode 0700, and the empty file is made with mode 0600, exactly as for a directly named journal. `created->file` becomes `/data/new/journal.db`. The journal code passes `created` to `removeCreated`, so cleaning up after a failure concerns the new target and folder, and the link is left alone. If something fails, `failed` names the real folder or file, which is the place the user has to look at.

`canonicalFilePath` returns an empty string for a missing target, so this case needs a loop over `symLinkTarget`. Relative links need care, because a `..` must count from the real folder of the link and not from the spelling used to reach it. I therefore canonicalise the link's folder before reading its target. I cap the loop at 40 links, and a cycle falls back to `path`. In that case `createPrivate` still meets `EEXIST`, as it does today.

One consequence deserves a conscious decision. If a link leads to a disk that is not mounted, the missing folders may now be created at the mount point when permissions allow it. A directly named path to the same place already behaves that way, and I think a link should not follow a rule of its own. Refusing to create anything behind a link would keep the present failure for a link that is set up in advance.

The tests should open a journal through a link in a different folder and check that removing the real log makes `gone()` true, and that pointing the link at another file does too. `checkLog` should give the same verdict through the link as through the real path. For creation, a link to a target in a missing folder should yield that folder and file in `created`, and `removeCreated` should leave only the link. A relative link with `..` and a two-link cycle cover the loop, and the same calls on an ordinary path guard the existing behaviour.

@@ -116,6 +116,34 @@
     return files;
 }
 
+// The file that `path` leads to when it is a symbolic link; otherwise `path` as it is. SQLite follows
+// such links before it names the log and the index, so both lie beside this file and not beside the
+// link. The file need not exist yet. A link that leads nowhere (a circle of links) is returned as it is.
+//
+// Links among the folders need no care: the log and the index are reached through the same folders.
+QString behindLinks(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    constexpr int maxLinks = 40; // in a row; more than that is taken for a circle
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The last link's target is missing: follow the links one by one up to it.
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        // Read from the folder's real place, where a relative link's ".." counts from.
+        const QDir folder(link.absoluteDir().canonicalPath());
+        target = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+#endif
+    return path;
+}
+
 std::pair<quint64, quint64> key(const JournalFiles::Identity &id)
 {
     return {id.device, id.inode};
@@ -141,12 +169,20 @@
 void JournalFiles::Watch::record(const QString &path)
 {
     m_files.clear();
-    for (const QString &p : {path, logPath(path), indexPath(path)}) {
+    // The file itself comes first: afterCommit() finds the log by it.
+    const QString real = behindLinks(path);
+    QStringList paths{real};
+    // The link too: once it leads to another file, this journal is gone from its path.
+    if (path != real)
+        paths.append(path);
+    paths.append(logPath(real));
+    paths.append(indexPath(real));
+    for (const QString &p : std::as_const(paths)) {
         Identity id;
         if (identity(p, &id))
             m_files.append({p, id});
     }
-    m_written = writeTime(path);
+    m_written = writeTime(real);
 }
 
 qint64 JournalFiles::Watch::writeTime(const QString &path)
@@ -166,6 +202,7 @@
 {
     if (m_files.isEmpty())
         return;
+    // The file itself, never a link to it (see record()), so the log is the one beside it.
     const QString &path = m_files.constFirst().path;
     const qint64 written = writeTime(path);
     if (written == m_written)
@@ -190,8 +227,11 @@
 bool JournalFiles::createPrivate(const QString &path, Created *created, QString *failed, QString *why)
 {
 #ifdef Q_OS_UNIX
+    // A link may be there before the file that it leads to. The file and its folders are then made
+    // where the link leads, and the link itself is not among what was created.
+    const QString real = behindLinks(path);
     QStringList missing;
-    for (QString dir = QFileInfo(path).absolutePath(); !QFileInfo::exists(dir);) {
+    for (QString dir = QFileInfo(real).absolutePath(); !QFileInfo::exists(dir);) {
         missing.prepend(dir);
         const QString up = QFileInfo(dir).absolutePath();
         if (up == dir)
@@ -207,12 +247,12 @@
             return false;
         }
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(real).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        created->file = path;
+        created->file = real;
     } else if (errno != EEXIST) {
-        *failed = path;
+        *failed = real;
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -329,8 +369,10 @@
 {
     LogCheck out;
 #ifdef Q_OS_UNIX
-    const QByteArray fileName = QFile::encodeName(path);
-    const QByteArray logName = QFile::encodeName(logPath(path));
+    // Resolved once, so that the file, the log and the index looked at belong together.
+    const QString real = behindLinks(path);
+    const QByteArray fileName = QFile::encodeName(real);
+    const QByteArray logName = QFile::encodeName(logPath(real));
     // The times first: a program that writes meanwhile makes them later, never earlier.
     struct stat fileSt, logSt;
     if (::stat(fileName.constData(), &fileSt) != 0)
@@ -339,7 +381,7 @@
         out.verdict = LogCheck::Live;
         return out;
     }
-    if (lockedByOther(QFile::encodeName(indexPath(path)))) {
+    if (lockedByOther(QFile::encodeName(indexPath(real)))) {
         out.verdict = LogCheck::ForeignLive;
         return out;
     }
